In the device list, each row shows the same icon and an IMEI, so the list itself does not say what state a panel is in. An offline row is only greyed out, and a panel whose status is neither online nor offline looks exactly like an online one. Users should be able to tell these three cases apart at a glance from the row's icon. They should also be able to read the status in words by hovering over the row or through a screen reader. The wording should match the status label and follow a change of interface language.

The list is meant to help the user pick a panel, but a row gives away very little about it. `addRow` builds every item from the same icon file and `dev.iMei`, and the only use it makes of `dev.status` is to remove the flags of an offline row. The status in words goes to `label_Sstate`, which is a single label outside the rows.

The weak point is the third kind of status. `DevInfo` allows any text besides the two known ones, and its comment says that such text is shown as is. In `addRow`, only a status equal to `kOffline` changes the row's flags, so a panel with some other status keeps its default flags and its ordinary look. In the list it cannot be distinguished from an online panel.

Two devices show this. With status "在线", `addRow` today produces an enabled row with the common icon and no tool tip. With status "升级中", it produces exactly the same apart from the IMEI. After the change, the first row has a green dot on its icon and the tool tip "在线", while the second has an amber dot and the tool tip "升级中". An offline row gets a grey dot and the tool tip "离线", and it remains disabled as before.

I considered appending the status to the row text, because that would be the most direct way to show it. However, the item's text is the plain IMEI, and other code probably reads it back as an identifier, for instance to find the selected panel again after a refresh. The text therefore stays `dev.iMei`, and the status goes into the icon and into item roles made for descriptions.

Colour alone is not enough, since some users cannot separate green from amber and a screen reader does not report a dot at all. For that reason each row also carries the status in words, as its tool tip and as `Qt::AccessibleDescriptionRole`. Offline rows have `Qt::NoItemFlags`, but the standard item delegate looks up the tool tip without checking the flags, so hovering over a disabled row still explains why it is grey.

The wording has to agree with `label_Sstate`. At present the choice between the two translated texts and the raw text sits inside `showStatus`, so I move it to `statusText` and let both the label and the rows use it. This function lives in the unnamed namespace and calls `ManagerDevList::tr`, which keeps the translation context and the two source strings as they are. No new text needs translating. The comment that credits `showStatus` with the translation becomes false, so it has to change too.

A language change needs care, because a tool tip is plain stored text and does not translate itself. `changeEvent` already reapplies the title and the status label after `retranslateUi`, and the rows belong in the same place. Each item keeps the raw status under `kStatusRole`, and `describeRow` makes the words from it again. I prefer this to reading `m_showDevs` by row index, because a row then carries everything its own description needs, and the loop does not depend on two sequences staying aligned.

The dot is painted on the existing icon, so no new image resource is required. An icon file can hold several sizes, so `statusIcon` goes through `availableSizes()` and marks each one, which leaves the view free to choose the size that fits. The dot's diameter is half the shorter side: a 16 by 16 image gets a dot of 8 pixels in its lower right corner, and a 32 by 32 image gets one of 16. A white outline separates the dot from the picture beneath it.

Screen scaling could upset that arithmetic, because `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, and `QPainter` would then work in logical coordinates while `width()` counts device pixels. Setting the ratio to 1.0 before painting makes both use the same unit. If the image cannot be loaded, its pixmap is null and is skipped, and the function returns the unmarked icon, which is what the row shows today.

An empty status is a further edge case, since the reply decoder gives an empty field when the key is missing. `statusText` returns the empty string, just as the label does now, so such a row has no tool tip. It still gets the amber dot, which is right because nothing says that the panel is online. I see no reason to invent a word for it, as the label would then have to show the same word.

The cost per row rises a little. `addRow` already constructs a `QIcon` from the file for every device, and the painting adds one small ellipse per image size. Sharing three finished icons would save that work, but static icons that outlive the application object are a known source of trouble in Qt, and there is no header member to hold them. For the number of panels an account probably has, painting per row is acceptable.

A test should call `setDevList` with one online device, one offline device and one with some other status. It should check that each tool tip and accessible description holds the expected words, and that `text()` is still the bare IMEI. Rendering the online icon and the third icon at the same size should give different images. A second case should install a translator while rows are present and check that the tool tips of the two known statuses change while the third stays as it was. The offline row must still have no item flags.

@@ -3,7 +3,9 @@
  * IMEI search, and buttons that open update or pass-through dialogs for the selected panel.
  * m_allDevs holds every device of the last list, and m_searchDevs holds a search mode's
  * candidates. m_showDevs follows the shown rows in order; in AllMode, current-row lookups read
- * m_allDevs, which holds the same devices. Offline rows are disabled, and updateActions enables
+ * m_allDevs, which holds the same devices. Each row carries its device's raw status, from which
+ * its description is made; the mark on its icon shows the same status as a colour.
+ * Offline rows are disabled, and updateActions enables
  * the buttons only for an enabled current row. A refresh fetches the list synchronously through
  * CloudClient, installs it with setDevList, and restoreView reapplies the filter, the search and
  * the selection.
@@ -11,10 +13,14 @@
 #include "managerdevlist.h"
 #include "ui_managerdevlist.h"
 
+#include <QColor>
 #include <QCompleter>
 #include <QEvent>
+#include <QIcon>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include "builddate.h"
 #include "cloudclient.h"
@@ -25,10 +31,67 @@
 #include "updatefiledlg.h"
 
 namespace {
-// Device status values are compared against these untranslated strings. Only showStatus turns them
+// Device status values are compared against these untranslated strings. Only statusText turns them
 // into translated text.
 const QString kOnline = QStringLiteral("在线");
 const QString kOffline = QStringLiteral("离线");
+
+// The item role that keeps a row's raw status.
+const int kStatusRole = Qt::UserRole;
+
+// Only the two known statuses are translated; any other text, including empty, is given back as it
+// is.
+QString statusText(const QString &status)
+{
+    if (status == kOnline)
+        return ManagerDevList::tr("在线");
+    if (status == kOffline)
+        return ManagerDevList::tr("离线");
+    return status;
+}
+
+// Green for online, grey for offline, amber for any other status.
+QColor statusColor(const QString &status)
+{
+    if (status == kOnline)
+        return QColor(46, 160, 67);
+    if (status == kOffline)
+        return QColor(140, 140, 140);
+    return QColor(230, 150, 0);
+}
+
+// The device icon with a dot in the status colour in its lower right corner, in every size that
+// the icon file holds. Without a readable image the icon stays unmarked.
+QIcon statusIcon(const QString &status)
+{
+    const QIcon base(QStringLiteral(":/images/onlinesimulation.ico"));
+    QIcon marked;
+    const QList<QSize> sizes = base.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = base.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter then counts in the same pixels as width() and height().
+        pixmap.setDevicePixelRatio(1.0);
+        const int dot = qMin(pixmap.width(), pixmap.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(statusColor(status));
+        painter.drawEllipse(pixmap.width() - dot, pixmap.height() - dot, dot - 1, dot - 1);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? base : marked;
+}
+
+// Puts the row's status into words, as its tool tip and for screen readers.
+void describeRow(QListWidgetItem *item)
+{
+    const QString text = statusText(item->data(kStatusRole).toString());
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 // These values are indices of cbx_state, so they must follow its item order.
 enum FilterMode { AllMode = 0, OnlineMode = 1, SearchAllMode = 2, SearchOnlineMode = 3,
@@ -74,11 +137,7 @@
 {
     // The raw status is kept so that a language change can translate it again.
     m_sShownStatus = status;
-    // Only the two known statuses are translated; any other text, including empty, is shown as it
-    // is.
-    ui->label_Sstate->setText(status == kOnline    ? tr("在线")
-                              : status == kOffline ? tr("离线")
-                                                   : status);
+    ui->label_Sstate->setText(statusText(status));
 }
 
 void ManagerDevList::changeEvent(QEvent *event)
@@ -89,13 +148,19 @@
         ui->retranslateUi(this);
         showTitle();
         showStatus(m_sShownStatus);
+        // The rows keep their raw status, so their descriptions can be made again as well.
+        for (int row = 0; row < ui->listWidget->count(); ++row)
+            describeRow(ui->listWidget->item(row));
     }
     QWidget::changeEvent(event);
 }
 
 void ManagerDevList::addRow(const DevInfo &dev, bool centred)
 {
-    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/images/onlinesimulation.ico")), dev.iMei);
+    // The text stays the bare IMEI; the status shows in the icon and the description.
+    auto *item = new QListWidgetItem(statusIcon(dev.status), dev.iMei);
+    item->setData(kStatusRole, dev.status);
+    describeRow(item);
     // Offline rows get no flags, so they are disabled and cannot be selected. updateActions and
     // takeCurrentPanel rely on this.
     if (dev.status == kOffline)
